The explorer list benchmarks can report figures for work that did not happen. Opening the folder without a view never checks that its files were loaded. With a view, only the last round is checked. The drag benchmark keeps timing after it has found the drag incomplete. The scroll benchmark still gives memory and frame counters when rows are missing, does not notice a list that cannot scroll, and shows unreadable resident memory as 0 MiB. Such runs should end with an error, and memory that could not be read should be left out, so that a broken setup is not mistaken for a fast result.

These benchmarks are only worth running if a figure means that the named work was done. Several paths here break that rule: the setup goes wrong, and the run still ends with a number that looks like a good one. A small number is what everybody hopes for in a benchmark, so this kind of failure is easily taken for an improvement.

The clearest case is `openFolder`. Its row check stands after the timing loop and begins with `view &&`, so a run without a view is never checked at all. Suppose the folder ends up with 0 files because they could not be created. Each round then lists an empty folder, `view` is null, the condition is false, and the run reports the time of loading nothing. With `kRows` at 100000, that time is far too good and nothing says why.

With a view, the same check looks only at the state after the last round. If an earlier round shows too few rows and the last one shows 100000, the short round is averaged into the result without a word. The check therefore belongs in the loop, right after the open it judges.

The loop also relies on each round starting from the empty folder, because otherwise the open may have little or nothing to reload. Nothing confirms that today. I check that `rootNodes()` is empty while the timer is still paused, so this costs no measured time. The temporary folder is made fresh and empty, so a healthy run always passes.

The drag benchmark does check its result inside the loop, but it carries on after `SkipWithError`. Google Benchmark documents that a range-based `for` over the state does not stop by itself when an error is set in its body, and that the body has to leave the loop. If the drag comes out ten paths short of `kSelected`, the present lines set the same error in every remaining iteration. With a `break`, the first short drag ends the run.

The scroll benchmark has the opposite shape. Its row check comes before the loop, where a skipped state means that the loop is not entered. The function still goes on to its counters, though: `wall_frame_ms_worst` is set to its starting value of 0 and both memory counters are set as well. The console output probably hides them behind the error, but a machine-readable report may well carry them. Returning right after the failed check removes the question.

A second gap in the scroll run is a list that does not move. If the scroll bar has no range, or its page step is 0, every frame repaints the same page, and the median and p99 describe that one page. I test `maximum()` and `pageStep()` after the loop and not before it, because item views may lay out lazily. By then the viewport has been repainted many times and the scroll bar must have its final range. A list of 100000 rows in a window of ordinary height always has one, so a sound run is unaffected.

`residentMiB` has the same weakness in its return value. It gives 0 when `/proc/self/statm` cannot be opened or has too few fields, and the callers cannot tell that from a measurement. If the first reading fails and the second gives 300, the growth counter says 300, which charges the whole process to the rows. If both fail, the counters say 0 and 0.

I make the function return `std::optional<double>`, empty when the file cannot be opened, the second field is not a number, or the page size is not positive. `QList::value(1)` yields an empty byte array when the field is missing, and `toDouble` then reports failure, so one flag covers both the missing and the malformed field. For a good reading the arithmetic is unchanged: 25600 pages of 4096 bytes are still 100 MiB.

Unreadable memory should not fail the whole scroll run, because the frame times do not depend on it. So I leave the counter out instead of raising an error. `rss_MiB_with_rows` needs only the second reading, while `rss_MiB_growth` needs both, and each is set on exactly that condition.

For the row counts I want one check shared by all the benchmarks, called `holdsFiles`. It compares the view's row count when there is a view, and then the model's `rootNodes()`. The view comes first so that a short list still gives the familiar text "not every file is a row". A run without a view gets "not every file was loaded". The model documents `rootNodes` as holding every item whatever the search text hides, so its size is the right thing to compare when no view exists.

One could pause the timer around the check in `openFolder`. I do not think it pays. `PauseTiming` and `ResumeTiming` have a cost of their own, and the check is probably no more than a couple of stored sizes being compared, against the listing of 100000 files. Pausing at the end of the body would also need a matching resume before the next round pauses again. When the check fails, `SkipWithError` stops the timer itself, so a `break` is safe whether the timer is running or paused.

The early returns must not skip the wait on `FolderSizeWalk::queue()`, which now precedes the destruction of the view and the model. Each return path therefore waits first, while the `break` paths fall through to the existing wait. In the drag benchmark I check the rows before selecting them. A folder that loaded badly is then reported as such, and "the drag does not carry every selected row" is left to mean that the drag set itself is wrong.

To pin this down, a normal run should show the same counters and no errors. Temporarily asking for one file more than the folder holds should make every one of these benchmarks end with an error: the two that open the folder in their first round, the scroll and drag ones before their loops. Pointing the memory reading at a missing file should leave the frame counters in place and drop both memory counters.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
@@ -29,13 +30,19 @@
 
 constexpr int kRows = 100000;
 
-double residentMiB() {
+// The process's resident memory; nothing when the system does not tell it, which is not the same
+// as a process that takes no memory.
+std::optional<double> residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-                             : 0;
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageBytes <= 0)
+        return std::nullopt;
+    return pages * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 double threadCpuMs() {
@@ -44,9 +51,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether the explorer, and the view when there is one, hold exactly `count` files. When they do
+// not, the benchmark is marked as failed and the caller must stop: a timing loop that has begun
+// does not end by itself.
+bool holdsFiles(benchmark::State& state, const ExplorerBenchRig& explorer, const ExplorerListView* view, int count) {
+    if (view && view->listModel()->rowCount() != count) {
+        state.SkipWithError("not every file is a row");
+        return false;
+    }
+    if (explorer.model->rootNodes().size() != count) {
+        state.SkipWithError("not every file was loaded");
+        return false;
+    }
+    return true;
+}
+
 void BM_ScrollListByPages(benchmark::State& state) {
     const QString folder = benchFolderOf(kRows);
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     ExplorerBenchRig explorer(true);
     explorer.model->navigateTo(folder, true);
     ExplorerListView view(*explorer.model);
@@ -55,9 +77,11 @@
     view.resize(980, 640);
     view.show();
     QCoreApplication::processEvents();
-    if (view.listModel()->rowCount() != kRows)
-        state.SkipWithError("not every file is a row");
-    const double loaded = residentMiB();
+    if (!holdsFiles(state, explorer, &view, kRows)) {
+        FolderSizeWalk::queue().waitForDone();
+        return;
+    }
+    const std::optional<double> loaded = residentMiB();
 
     QScrollBar* bar = view.verticalScrollBar();
     // Wall time suffers from whatever else the machine runs; the thread's own CPU time is the
@@ -74,6 +98,13 @@
         cpuMs.append(threadCpuMs() - cpuBefore);
         worstWallMs = std::max(worstWallMs, static_cast<double>(frame.nsecsElapsed()) / 1e6);
     }
+    // Without a range or a page step every frame painted the same page. Asked only now, when the
+    // view has certainly laid out its rows.
+    if (bar->maximum() <= 0 || bar->pageStep() <= 0) {
+        state.SkipWithError("the list does not scroll");
+        FolderSizeWalk::queue().waitForDone();
+        return;
+    }
     std::sort(cpuMs.begin(), cpuMs.end());
     if (!cpuMs.isEmpty()) {
         state.counters["cpu_frame_ms_median"] = cpuMs.at(cpuMs.size() / 2);
@@ -81,8 +112,10 @@
         state.counters["cpu_frame_ms_worst"] = cpuMs.last();
     }
     state.counters["wall_frame_ms_worst"] = worstWallMs;
-    state.counters["rss_MiB_with_rows"] = loaded;
-    state.counters["rss_MiB_growth"] = loaded - before;
+    if (loaded)
+        state.counters["rss_MiB_with_rows"] = *loaded;
+    if (before && loaded)
+        state.counters["rss_MiB_growth"] = *loaded - *before;
     FolderSizeWalk::queue().waitForDone();
 }
 
@@ -104,15 +137,21 @@
         state.PauseTiming();
         explorer.model->navigateTo(empty, false);
         QCoreApplication::processEvents();
+        if (!explorer.model->rootNodes().isEmpty()) {
+            state.SkipWithError("the round does not start from an empty folder");
+            break;
+        }
         state.ResumeTiming();
         explorer.model->navigateTo(folder, false);
         if (view) {
             QCoreApplication::processEvents();
             view->viewport()->repaint();
         }
-    }
-    if (view && view->listModel()->rowCount() != kRows)
-        state.SkipWithError("not every file is a row");
+        // Every round is checked, with a view or without; comparing two counts is nothing beside
+        // the load.
+        if (!holdsFiles(state, explorer, view.get(), kRows))
+            break;
+    }
     FolderSizeWalk::queue().waitForDone();
 }
 
@@ -135,14 +174,20 @@
     explorer.model->navigateTo(benchFolderOf(kSelected), true);
     ExplorerListView view(*explorer.model);
     view.listModel()->setImageSource([](const TreeFileNode&) { return QImage(); });
+    if (!holdsFiles(state, explorer, &view, kSelected)) {
+        FolderSizeWalk::queue().waitForDone();
+        return;
+    }
     const QStringList shown = view.listModel()->visiblePaths();
     explorer.model->setSelectedNodeURLs(QSet<QString>(shown.begin(), shown.end()));
     const QString pressed = shown.value(shown.size() / 2);
     for (auto _ : state) {
         const QStringList dragged =
             dragTrackingSet(view.listModel()->visiblePaths(), explorer.model->selectedNodeURLs(), pressed);
-        if (dragged.size() != kSelected)
+        if (dragged.size() != kSelected) {
             state.SkipWithError("the drag does not carry every selected row");
+            break;
+        }
         benchmark::DoNotOptimize(dragged);
     }
     FolderSizeWalk::queue().waitForDone();
